The curve preview page writes a Max and a Min under its five profiles, but the test that feeds all five profiles compares only three of those ten texts. A wrong extreme for a mixed-sign, very small or constant profile would go unnoticed. Both extremes should be checked for each profile there, and also where a profile's bounds are equal and opposite, so that a misreported extreme fails.

EachProfileFindsItsBoundsTicksAndPowerOfTen gives five profiles different values and compares the tick labels and the power of ten of each. The extremes are treated differently. Three separate expectations after the loop look for the Max and Min of profile 1 and the Min of profile 3. Nothing there looks at either extreme of profiles 2, 4 and 5, or at the Max of profile 3.

This gap matters because the extremes are separate from the bounds that the ticks show. Profile 1 holds 12, 100 and 347, its ticks run from 0 to 5 at 1e2, and its texts read 3.47E+02 and 1.20E+01. Correct ticks therefore say nothing about the extremes. Suppose the page wrote profile 1's "Max = 3.47E+02" in profile 3's column as well: the present expectations would still pass, because only "Min = -1.20E+02" is looked for there. With the maximum in the table, profile 3 has to show "Max = 7.80E+03", so the same fault fails.

I put the two extremes in the Case table, next to the labels and the power, because the loop already visits each profile once. More loose expectations after the loop would also work, but they would repeat the column number and make an omission hard to see. The three texts checked today move into the rows for profiles 1 and 3, so no check is lost. A small helper builds the "Max = " and "Min = " texts and prints the profile number on failure. It only asks that the texts are present, as the current expectations do, because I do not want to rely on the order in which the page draws them or on how many times it does.

The expected values come from the inputs and from the two-decimal exponent form already used. Profile 2 holds -40, 0 and 250, which gives 2.50E+02 and -4.00E+01. Profile 5 holds 5 three times, so both of its extremes are 5.00E+00. Profile 4 needs some care: 0.0001f is slightly below 0.0001 once widened to double, but rounding to two decimals gives 1.00E-04, and 0.0032f gives 3.20E-03. These are also the only negative exponents among the extremes. Profile 3 fills only two points, so its Min also shows that the mark in the unfilled slots is not taken for a value.

EqualBoundsTakeTheirOwnPowerOfTen is the other place that benefits. Its second profile holds -30 and 30, while its ticks read -5 to 5 at 1e1, which means rounded bounds of -50 and 50. Expecting 3.00E+01 and -3.00E+01 there pins down that the extremes are the data and not those bounds. Checking 3.47E+02 and 1.20E+01 for the first profile in the same test shows that the two profiles keep their own extremes. The page itself needs no change.

@@ -114,6 +114,13 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Profile j's column shows both extremes, given as the page writes them: "3.47E+02".
+void expectExtremes(const RecordingCanvas& c, int j, const std::string& max, const std::string& min) {
+  const std::vector<std::string> texts = textsIn(c, j);
+  EXPECT_TRUE(has(texts, "Max = " + max)) << "profile " << j << ", Max = " << max;
+  EXPECT_TRUE(has(texts, "Min = " + min)) << "profile " << j << ", Min = " << min;
+}
+
 TEST(CurvePreview, EachProfileFindsItsBoundsTicksAndPowerOfTen) {
   Fixture f;
   f.values(1, {12, 100, 347});
@@ -126,24 +133,24 @@
     int profile;
     std::vector<std::string> labels;
     std::string power;
+    std::string max, min;
   };
   // Positive values get six even ticks from 0: 347 is rounded up to 500, hence 0 to 5 at 1e2.
   // Mixed signs get three ticks per side, so 0 appears twice: -40 and 250 give bounds -50 and 250,
   // read as -.5, -.25, 0 and 0, 1.25, 2.5.
+  // The extremes are the values themselves, not the rounded bounds: 347 and 12 for profile 1.
   const Case cases[] = {
-      {1, {" 0", " 1", " 2", " 3", " 4", " 5"}, "(x1e2)"},
-      {2, {"-.5", "-.25", " 0", " 0", " 1.25", " 2.5"}, "(x1e2)"},
-      {3, {"-2", "-1", " 0", " 0", " 5", " 10"}, "(x1e3)"},
-      {4, {" 0", " .08", " .16", " .24", " .32", " .4"}, "(x1e-2)"},
-      {5, {" 0", " 1", " 2", " 3", " 4", " 5"}, "(x1e0)"},
+      {1, {" 0", " 1", " 2", " 3", " 4", " 5"}, "(x1e2)", "3.47E+02", "1.20E+01"},
+      {2, {"-.5", "-.25", " 0", " 0", " 1.25", " 2.5"}, "(x1e2)", "2.50E+02", "-4.00E+01"},
+      {3, {"-2", "-1", " 0", " 0", " 5", " 10"}, "(x1e3)", "7.80E+03", "-1.20E+02"},
+      {4, {" 0", " .08", " .16", " .24", " .32", " .4"}, "(x1e-2)", "3.20E-03", "1.00E-04"},
+      {5, {" 0", " 1", " 2", " 3", " 4", " 5"}, "(x1e0)", "5.00E+00", "5.00E+00"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(valueLabels(c, k.profile), k.labels) << k.profile;
     EXPECT_TRUE(has(textsIn(c, k.profile), k.power)) << k.profile;
-  }
-  EXPECT_TRUE(has(textsIn(c, 1), "Max = 3.47E+02"));
-  EXPECT_TRUE(has(textsIn(c, 1), "Min = 1.20E+01"));
-  EXPECT_TRUE(has(textsIn(c, 3), "Min = -1.20E+02"));
+    expectExtremes(c, k.profile, k.max, k.min);
+  }
 }
 
 TEST(CurvePreview, PositionsAreGraduatedFromTheSmallestByWholeSteps) {
@@ -277,6 +284,9 @@
   EXPECT_TRUE(has(textsIn(c, 2), "(x1e1)"));
   // At the power of profile 1 these bounds would read -.5 to .5; divided by 10 they read -5 to 5.
   EXPECT_EQ(valueLabels(c, 2), (std::vector<std::string>{"-5", "-2.5", " 0", " 0", " 2.5", " 5"}));
+  // Each profile keeps its own extremes too: -30 and 30, not the bounds -50 and 50.
+  expectExtremes(c, 1, "3.47E+02", "1.20E+01");
+  expectExtremes(c, 2, "3.00E+01", "-3.00E+01");
 }
 
 TEST(CurvePreview, HeadingNamesTheModuleAndThePile) {
